The bad-script test for the trace tool is named for the line number in the error, yet it only checks that the message contains "zol-trace: line ". A report naming the wrong line would pass. The test should check which line is blamed, including after comments, blank lines and valid commands, because somebody fixing a long script relies on that number.

The test `BadScriptsAreRefusedWithALineNumber` runs seven malformed scripts and makes two checks on each: the exit code is 2, and the error text contains `zol-trace: line `. That search string ends just before the number, so the number itself is never looked at. The tool's header promises that an unknown or malformed line is reported with its line number, and that promise is currently unguarded.

The scripts in the list are also weak material for the purpose. Five of them consist of a single bad line, and the other two fail on their second line. None has a comment or a blank line before the failure, although the header says such lines are skipped. Counting only the executed commands, instead of the lines of the text, is a plausible mistake in a script reader, and it is the one that would mislead a user most, since commented scripts are the ones people keep.

I pair each script with the line it should be refused at, and add a small helper, `ReportedLine`, that reads the integer after the prefix. The simpler route is to search for the prefix with the number appended, but that is a substring match: looking for line 1 would also accept line 10 or 12. Comparing the whole message would avoid this, but it would tie the test to wording that the header does not promise. Reading an integer stops at whatever follows the digits, so the rest of the message stays free to change. The helper returns 0 when the prefix is missing or no number follows it, and 0 can never match because the expected lines count from 1.

Take `tick 1\nfly away\n`. If the tool blamed line 1, the present checks would both pass, since the code is 2 and the prefix is there. With the new check, `ReportedLine` gives 1 where 2 is expected, and the test fails and prints the script. For `# a note\n\ntick 1\nfly away\n` the expected line is 4: the comment and the blank line are skipped as commands but still occupy lines 1 and 2. A reader that counted only commands would say 2 and be caught.

Two more scripts complete the set. One has valid commands on three lines and a bare `up` on the fourth, so the number has to advance past several different commands. The other has two bad lines in a row, where the first report must name line 2; this holds whether or not the reader goes on after a failure, so it demands nothing beyond the header. I keep the existing exit code and prefix checks for every script, because a failing prefix check tells a changed message format apart from a wrong count. Only the test changes, and the expectations follow from the documented behaviour, so the tool itself should need no adjustment.

@@ -31,6 +31,17 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The line number in the first refusal in err, counted from 1; 0 when err names no line.
+int ReportedLine(const std::string& err) {
+    const std::string prefix = "zol-trace: line ";
+    const auto at = err.find(prefix);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(err.substr(at + prefix.size()));
+    int line = 0;
+    in >> line;
+    return line;
 }
 
 // The seed must stay the first line at this offset: the seed test below rewrites characters 5 and
@@ -74,11 +85,29 @@
 }
 
 TEST(Trace, BadScriptsAreRefusedWithALineNumber) {
-    for (const char* bad : {"tick 1\nfly away\n", "seed x\n", "tick 1\nseed 3\n", "down 300\n",
-                            "tick -4\n", "mouse now\n", "up\n"}) {
-        const TraceRun r = Trace(bad);
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_NE(r.err.find("zol-trace: line "), std::string::npos) << bad;
+    struct BadScript {
+        const char* text;
+        int line;
+    };
+    const BadScript scripts[] = {
+        {"tick 1\nfly away\n", 2},
+        {"seed x\n", 1},
+        {"tick 1\nseed 3\n", 2},
+        {"down 300\n", 1},
+        {"tick -4\n", 1},
+        {"mouse now\n", 1},
+        {"up\n", 1},
+        // Comments and blank lines are skipped but still counted.
+        {"# a note\n\ntick 1\nfly away\n", 4},
+        {"seed 1\ntick 2\ndown 40\nup\n", 4},
+        // The first of two bad lines is the one to name.
+        {"tick 1\nfly away\ndown 300\n", 2},
+    };
+    for (const BadScript& bad : scripts) {
+        const TraceRun r = Trace(bad.text);
+        EXPECT_EQ(r.code, 2) << bad.text;
+        EXPECT_NE(r.err.find("zol-trace: line "), std::string::npos) << bad.text;
+        EXPECT_EQ(ReportedLine(r.err), bad.line) << bad.text;
     }
     // Two lines come from "tick 2"; of the ten later ticks only one is written.
     const TraceRun esc = Trace("seed 1\ntick 2\ndown 27\ntick 5\ntick 5\n");
